When the bytes of a zip archive cannot be fetched from its file, the page blames the archive. A failed read is reported as an archive that is too short, a central directory outside the file, a damaged local header, or member data running past the end. None of that is true, and it sends the user looking for a fresh copy of a good archive. A failed read should be reported as the archive file not being readable, with the member's name where one is being inflated. Archives that really are short or damaged should keep their present messages.

The `ByteSource` contract says that `read` returns false in two situations: the bytes are not all there, or they cannot be read. The zip code treats both as the first one. Wherever it reads from the source, a false result leads straight to a message about the archive's structure, so a fault in fetching bytes is presented as a fault in the bytes themselves.

There are four such places. The read of the file's tail shares a condition with the test `tail < kEndRecordBytes`, and both give "too short". The central directory and a member's compressed data go through `readStated`, which returns one `bool` for a failed range test and for a failed `source.read`. The local header is read directly, and a failure there shares its message with a wrong signature.

The distinction matters because the two faults call for different actions. A damaged archive has to be obtained again, while a file that cannot be read has to be opened again or looked for on its device. In a web page the second case is quite ordinary: a file the user picked can probably be changed, moved or unplugged after the page has learned its size. A message that names a wrong cause is worse than a vague one, because it is specific enough to be believed.

Take an archive of 1000 bytes whose end record states a directory of 78 bytes at offset 900. The range test passes, since 900 is not more than 1000 and 78 is not more than the 100 bytes left. If `source.read` then returns false, the present code says "the archive is damaged: its central directory lies outside the file", although the test just above has established the opposite. With the new code the same input gives "the archive file cannot be read".

Now let the same archive state its directory at offset 980. Only 20 bytes are left there and 78 are wanted, so the range test fails before anything is read. That really is the archive's fault, and the message about the directory lying outside the file is right. It has to stay exactly as it is, so the two outcomes must be separated inside `readStated`, where both are known, and the wording must be chosen by the caller.

I therefore make `readStated` return a small scoped enum, `StatedRead`, with `Whole`, `Outside` and `Unreadable`. The range test keeps its form and gives `Outside`, and the result of `source.read` decides between the other two. Sizing `out` still happens only after the range test, so a wildly wrong length in a damaged archive still allocates nothing. A scoped enum also does not convert to `bool`, so a call that still negated the result would fail to compile instead of quietly meaning something else.

One alternative is to keep the `bool` and let each caller repeat the range test after a failure to find out which half went wrong. That duplicates the overflow-careful subtraction in several places, which is what `readStated` exists to avoid. Another is to pass `error` into `readStated`, but its callers need different words for `Outside`, so the function would have to take message fragments as well. Changing `ByteSource::read` to return a reason would be the most thorough way, but it touches every source in the program for a distinction that this code can already make from `size()`.

The local header needs slightly more care, because it is read into a fixed `std::array` without any range test of its own. A local offset of 980 in the 1000-byte file leaves 20 bytes for a header of 30, and that must still be reported as a damaged local header. Sending this read through `readStated` gives it the same range test as the others. The buffer becomes a vector, which `hasSignature` and `ByteReader` take as a span just as they take the array. The cost is one allocation of 30 bytes per member, which is negligible beside the member's own data.

The order of the tests matters there. `Unreadable` is checked first, because after a failed read the buffer has 30 bytes whose contents mean nothing, and looking for a signature in them would bring back the wrong message. `Outside` and a missing signature then share the existing text, since in both cases the central directory points at something that is not a local header.

The tail does not need the enum. Its offset and length are computed from `source.size()`, so the range is right by construction, and splitting the condition is enough. The length test has to come first, because it also protects the subtraction in `tail - kEndRecordBytes + 1` further down. A file of 10 bytes still gets the "too short" message, while a 1000-byte file whose tail cannot be fetched gets the new one.

I keep the new wording in one constant, `kUnreadable`, because four places use it. In the directory code it stands alone, as no member is involved yet. In `readMember` it follows the shown name and the usual ": cannot be inflated: ", so a member called `track00.0.raw` gives "track00.0.raw: cannot be inflated: the archive file cannot be read". The outcome for callers such as the flux image reader is still false with `error` filled in, and the only difference they notice is the text after a failed read.

A test should use a `ByteSource` that holds a good archive, reports its true size and refuses any read that touches a chosen offset. Refusing the tail, the directory, a local header and a member's data in turn should each give the unreadable message, with the member's name in the last two cases. For the directory case, the archive needs a comment of the maximum length or another way to let the tail read succeed first, for example a source that fails only on its second read. Beside these, a directory offset, a local offset and a compressed size that point past the end should be pinned to their present messages, so that the two kinds of fault cannot merge again.

@@ -21,6 +21,9 @@
 constexpr std::size_t kLocalRecordBytes = 30;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// Said when the source fails to hand over bytes that the file does hold: no fault of the archive,
+// so it must not be called damaged.
+constexpr char kUnreadable[] = "the archive file cannot be read";
 
 // The size is tested first, so a span too short for a signature is a plain no.
 bool hasSignature(std::span<const uint8_t> record, uint8_t third, uint8_t fourth) {
@@ -51,18 +54,28 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The outcome of reading bytes at a place the archive states.
+enum class StatedRead {
+    Whole,
+    // The place is not inside the file, so the archive states something untrue.
+    Outside,
+    // The place is inside the file, but the source could not read it.
+    Unreadable,
+};
+
 // Reads the `length` bytes the archive states it has at `offset` into `out`,
-// sized only once the file is known to hold them.
-bool readStated(const ByteSource& source, std::uint64_t offset, std::uint64_t length,
-                std::vector<uint8_t>& out) {
+// sized only once the file is known to hold them. With Unreadable, what `out`
+// holds means nothing.
+StatedRead readStated(const ByteSource& source, std::uint64_t offset, std::uint64_t length,
+                      std::vector<uint8_t>& out) {
     // Subtracting avoids a sum that could wrap, and the first test keeps the subtraction from
     // going below zero. In a file of 100 bytes, 20 bytes at offset 90 are refused, as 20 is more
     // than 10.
     if (offset > source.size() || length > source.size() - offset) {
-        return false;
+        return StatedRead::Outside;
     }
     out.resize(static_cast<std::size_t>(length));
-    return source.read(offset, out);
+    return source.read(offset, out) ? StatedRead::Whole : StatedRead::Unreadable;
 }
 
 // One member as the central directory describes it.
@@ -89,8 +102,14 @@
     std::vector<uint8_t> end(tail);
     // The length test also guards the subtraction below, which would wrap for a tail under 22
     // bytes.
-    if (tail < kEndRecordBytes || !source.read(source.size() - tail, end)) {
+    if (tail < kEndRecordBytes) {
         error = "not a readable zip archive: too short";
+        return false;
+    }
+    // The tail is measured from the source's own size, so it is inside the file and a failure
+    // here is one of reading.
+    if (!source.read(source.size() - tail, end)) {
+        error = kUnreadable;
         return false;
     }
     // One past the last place a record fits, because the loop steps back before it looks. With a
@@ -121,7 +140,13 @@
         return false;
     }
     std::vector<uint8_t> directory;
-    if (!readStated(source, directoryOffset, directoryBytes, directory)) {
+    const StatedRead directoryRead =
+        readStated(source, directoryOffset, directoryBytes, directory);
+    if (directoryRead == StatedRead::Unreadable) {
+        error = kUnreadable;
+        return false;
+    }
+    if (directoryRead == StatedRead::Outside) {
         error = "the archive is damaged: its central directory lies outside the file";
         return false;
     }
@@ -165,8 +190,16 @@
                 " MiB, more than any track's stream";
         return false;
     }
-    std::array<uint8_t, kLocalRecordBytes> local{};
-    if (!source.read(member.localOffset, local) || !hasSignature(local, 3, 4)) {
+    std::vector<uint8_t> local;
+    const StatedRead localRead = readStated(source, member.localOffset, kLocalRecordBytes, local);
+    // Tested before the signature, which cannot be looked for in bytes that were not read.
+    if (localRead == StatedRead::Unreadable) {
+        error = name + ": cannot be inflated: " + kUnreadable;
+        return false;
+    }
+    // An offset outside the file and one that leads to something else are the same fault: the
+    // central directory does not point at a local header.
+    if (localRead == StatedRead::Outside || !hasSignature(local, 3, 4)) {
         error = name + ": cannot be inflated: its local header is damaged";
         return false;
     }
@@ -182,7 +215,12 @@
     const std::uint64_t start =
         std::uint64_t{member.localOffset} + kLocalRecordBytes + nameBytes + extraBytes;
     std::vector<uint8_t> compressed;
-    if (!readStated(source, start, member.compressedSize, compressed)) {
+    const StatedRead dataRead = readStated(source, start, member.compressedSize, compressed);
+    if (dataRead == StatedRead::Unreadable) {
+        error = name + ": cannot be inflated: " + kUnreadable;
+        return false;
+    }
+    if (dataRead == StatedRead::Outside) {
         error = name + ": cannot be inflated: its data runs past the end of the archive";
         return false;
     }
